The retry tests for uploads and for the probe check only failures that last until the attempts run out. Please also cover failures that happen once: an upload the server keeps short one time, and a probe whose first connect fails. Recovering from brief faults is what retries are for.

The upload test ends each case by expecting `kNetwork`, the case's message, and as many `kOpenWrite` calls as `retry.maxAttempts` allows. The probe test likewise expects the injected code and native error back, with `c.connects` connects. Both therefore pin down how the repository gives up. Neither shows that a later attempt succeeds once the fault is gone, so a retry that never recovered and always ended in the failure would pass these checks.

For uploads I want a separate test, because the existing one is about attempts that run out, and its expectations do not fit a success. The `kKeepShort` fault on `kFinish` suits this best, since it leaves a wrong object on the server instead of merely returning an error. `Fault` has a default `times` of 1, so only the first finish is affected. With a 200-byte object and a limit of 100, a fault on every finish leads to `kNetwork` after `retry.maxAttempts` opens. With the fault on the first finish only, the call should return ok, `/obj` should hold all 200 bytes, and there should be exactly two opens. Comparing the stored bytes matters, because an ok status alone does not prove that the short copy was replaced.

For the probe I can reuse the failures already in the table, because a single failure should be survivable under either retry policy. A second `RepoWorld` keeps its call log and fault rules apart from the lasting case. It needs a `/config` object, since `probe` returns ok only when that exists; its content is probably irrelevant, as the probe is documented to test existence. The "timed out" case takes 3 connects and fails when the fault lasts. When the fault fires once, it should take 2 connects and succeed. The "refused" case also makes 2 connects in both situations, so there the status is what tells recovery from giving up.

I leave out a one-time `kStat` fault. It would depend on which stat call comes first inside `putObject`, whereas the finish fault ties the failure to the upload itself. The existing expectations stay as they are, and no production code has to change.

@@ -88,6 +88,22 @@
   }
 }
 
+// Only the first finish keeps too little: the second attempt must leave the whole object.
+TEST(RepoAccess, AnUploadKeptShortOnceIsSentAgainWhole) {
+  RepoWorld w;
+  auto repo = w.make();
+  test::FaultRule fault = Fault(MemOp::kFinish, 1);
+  fault.kind = test::FaultRule::Kind::kKeepShort;
+  fault.limit = 100;
+  w.server->addFault(fault);
+  const std::vector<uint8_t> bytes = RandomBlob(200, 2);
+  ASSERT_TRUE(RepoTestPeer::putObject(*repo, "/obj", bytes).ok());
+  std::string stored;
+  ASSERT_TRUE(w.server->readFile("/obj", &stored));
+  EXPECT_EQ(stored, std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(w.server->countCalls(MemOp::kOpenWrite), 2);
+}
+
 // ensureDir recurses to the parent before acting, so mkdir reaches "/data" before "/data/ab". With
 // implicitFolders the call returns before any mkdir or stat. The second call is answered from
 // knownDirs and sends nothing to the server.
@@ -133,6 +149,13 @@
     EXPECT_EQ(st.code, c.failure.code);
     EXPECT_EQ(st.native, c.failure.native);
     EXPECT_EQ(w.server->countCalls(MemOp::kConnect), c.connects);
+
+    // The same failure once only: under either policy the second connect gets through.
+    RepoWorld brief;
+    brief.server->putFile("/config", "present");
+    brief.server->addFault(Fault(MemOp::kConnect, 1, 1, c.failure));
+    EXPECT_TRUE(brief.make()->probe().ok());
+    EXPECT_EQ(brief.server->countCalls(MemOp::kConnect), 2);
   }
 }
 
